The sample document for the record search tests is assembled from item calls mixed with hand-written section and subsection tags. Closing tags sit far from their opening tags, and the record without text bypasses the helper that builds the other records. Make the nesting readable from the code and build every record the same way. The sample must keep the same nodes, in the same order, with the same titles, tags and texts.

`documentXml` builds its sample by adding strings: raw literals for the opening tags, `item` calls for most of the records, and raw literals for the closing tags. The opening `<section>` shares a literal with `<helpcontents>`, and its closing tag sits in another literal at the end. The subsection is harder to read, because `</subsection>` is glued to the hand-written element for "Пустая". To see that "Пустая" belongs to the subsection and "Tags" does not, I have to match tags by eye across lines that all have the same indentation. This matters because the comment above the function assigns node indexes by position, so anyone who adds a record must get the nesting right.

A small `container` function that takes the element name, the title and the content solves this. It writes the opening and closing tags from the same name, so they cannot disagree, and nested calls show the tree directly. I considered building the subsection in its own variable first, but it would then stand before the first two records in the source, although it is node 3. One nested expression keeps the source in the order of the index comment. Building the tree through pugixml calls would also work, but `initTestCase` probably feeds these bytes to the loader, and XML text is the natural input for that.

"Пустая" can go through `item` as it is, with an empty byte array as the stored text. Today its markup is `<item title="Пустая" tag1="метка"/>`. Through `item` it becomes `<item title="Пустая" tag1="метка"></item>`. Both forms describe an element with one tag and no text child, so node 5 remains the record without text. I want the comment on `item` to say this, since passing empty bytes is now a deliberate use of the helper.

For the subsection, `container("subsection", "Папка ёжика", ...)` gives `<subsection title="Папка ёжика">`, then the two records, then `</subsection>`, which is the markup that the literals produce now. `%1` appears twice in the format string, and the `arg` overload that takes several strings replaces both places with the name. That overload also substitutes in one pass, so a percent sign in a record's text would not be taken for a placeholder. The outer `helpcontents` element has no title, so it does not fit `container`. It stays a literal, but with both of its tags in one string around the section.

No search expectation needs to change, because titles, tag attributes, record texts and the encrypted record's arguments are the same as before. The existing checks should pin this down: the node count guards against a lost or doubled element, and the expected indexes guard the order. A new case would add nothing, since the search is given an equivalent document.

@@ -24,10 +24,15 @@
 }
 
 // The stored bytes pass through storedRecordText and are HTML-escaped, so they can sit as element
-// text inside the XML string.
+// text inside the XML string. Empty bytes give a record without text.
 QString item(const QString& title, const QString& attributes, const QByteArray& stored) {
     return QStringLiteral("<item title=\"%1\" %2>%3</item>")
         .arg(title, attributes, storedRecordText(stored).toHtmlEscaped());
+}
+
+// A titled element named `name` around `content`, which is the XML of its child elements.
+QString container(const QString& name, const QString& title, const QString& content) {
+    return QStringLiteral("<%1 title=\"%2\">%3</%1>").arg(name, title, content);
 }
 
 // Node indexes: 0 section, 1 record, 2 encrypted record, 3 subsection, 4 plain-text record,
@@ -35,17 +40,17 @@
 QByteArray documentXml() {
     // The subsection title contains "ёжика", so a title search finds node 3. Node 1's tags are
     // tag1, tag2 and tag3, and node 6 skips tag4. The encrypted record uses the password "pw".
-    const QString xml =
-        QStringLiteral("<helpcontents><section title=\"Раздел Alpha\">") +
+    const QString section = container(
+        "section", "Раздел Alpha",
         item("Первая запись", "tag1=\"Запись-тег\" tag2=\"Красный\" tag3=\"Синий\"",
              rtf("Первая запись: текст про ЁЖИКА")) +
-        item("Секрет", "crypt=\"true\" tag1=\"тайна\"", EncryptWithPassword(u"pw", rtf("скрытый ёжик"))) +
-        QStringLiteral("<subsection title=\"Папка ёжика\">") +
-        item("Plain", "", "Plain text with Hedgehog\r\nline two") +
-        QStringLiteral("<item title=\"Пустая\" tag1=\"метка\"/></subsection>") +
-        item("Tags", "tag2=\"red\" tag3=\"blue\" tag5=\"x\"", rtf("nothing")) +
-        QStringLiteral("</section></helpcontents>");
-    return xml.toUtf8();
+            item("Секрет", "crypt=\"true\" tag1=\"тайна\"",
+                 EncryptWithPassword(u"pw", rtf("скрытый ёжик"))) +
+            container("subsection", "Папка ёжика",
+                      item("Plain", "", "Plain text with Hedgehog\r\nline two") +
+                          item("Пустая", "tag1=\"метка\"", "")) +
+            item("Tags", "tag2=\"red\" tag3=\"blue\" tag5=\"x\"", rtf("nothing")));
+    return QStringLiteral("<helpcontents>%1</helpcontents>").arg(section).toUtf8();
 }
 
 }  // namespace
